When a menu entry goes away while its window stays open, its row remains in the menu bar or submenu. Choosing that row does nothing. The row should disappear as soon as the entry does, together with any submenu it opens, so that users see no dead entries.

The constructor ends with `owner->addAction(action_)`, which puts the row on the menu bar or the parent `QMenu`. The destructor undoes only part of that: it disconnects `triggered_` and sets the `menu` pointer of a `KeyAction` to null. The action itself stays on its owner, visible and enabled as it last was. A `Control` owns its peer through a `unique_ptr`, so destroying a single `Menu` on a living form leaves a row that looks usable but is connected to nothing. When the whole window goes, its widgets probably take the actions with them, so the gap shows only when the window outlives the entry.

The destructor should therefore take the row away. A plain `delete` is too risky, because the peer can go while the action is still inside its own `triggered` signal or shortcut event, for example when a handler removes the entry that was just chosen. `deleteLater` avoids that, but alone it would leave the row on screen until the event loop gets to it. Hence I hide the action first, which also stops its key, and delete it afterwards. Setting the `menu` pointer to null stays useful, since the object lives on for a short while.

An entry that opens a submenu needs different handling. Its action is the `menuAction` of a `QMenu`, which owns it, so the `QMenu` is the object to delete. Both members are `QPointer`s, so if the window's widgets are already gone, `action_` is null and the destructor has nothing more to do. If the window is deleted after the peers but before the deferred delete runs, Qt drops the pending delete along with the object.

Take a leaf entry "Find" that is destroyed while its window stays open. Today its `QAction` still reports `isVisible()` as true and a click has no effect; with the new destructor it reports false at once and is deleted when the event loop runs. For a submenu "Recent", the `QMenu` is left behind today, whereas afterwards it goes with its title. A test should pin down both cases, and also an entry that is destroyed from its own handler.

@@ -16,6 +16,17 @@
 QKeySequence key_sequence(Shortcut s) {
     const std::string_view keys = shortcut_text(s);
     return QKeySequence(QString::fromLatin1(keys.data(), static_cast<qsizetype>(keys.size())));
+}
+
+// Takes the row of an entry that is gone off its menu: hidden at once, which
+// stops its key too, and deleted from the event loop, since the entry's own
+// click or key may still be running.
+void drop_entry(QAction& action, QMenu* submenu) {
+    action.setVisible(false);
+    if (submenu)
+        submenu->deleteLater();  // owns the action
+    else
+        action.deleteLater();
 }
 
 // The first entry with a shortcut holds its key, as the form looks it up.
@@ -76,7 +87,10 @@
 
 MenuPeer::~MenuPeer() {
     QObject::disconnect(triggered_);
+    // The window's widgets may have gone first and taken the action along.
+    if (!action_) return;
     if (auto* keyed = dynamic_cast<KeyAction*>(action_.data())) keyed->menu = nullptr;
+    drop_entry(*action_, submenu_);
 }
 
 void MenuPeer::apply_caption() {
